The three checks that fill a single macro and compare only the resulting text each spell out the same compile, macro map and whitespace steps, which hides the fragment under test. Make these checks state just statement, macro, fragment and expected text, with the same strictness.

Three expectations share one shape. The checks for an empty fragment, for `SqlFragment::neutral()` and for `SqlFragment::inList({})` each call `compileSql`, wrap one fragment in `macros({{...}})`, take `.text` and call `simplified()` before comparing. Only the statement, the macro name, the fragment and the expected text differ. In the empty-list check the repeated part is long enough to break the call chain over two lines, so the expected `(NULL)` ends up far from the fragment that produces it.

I want a small local function, `expandedText`, that takes the statement, the macro name and the fragment, and returns the simplified text. A table of cases inside one loop would also remove the repetition, but it would pull the empty-list check away from the comment that explains why `(NULL)` is right. A function that returns a `QString` leaves each `EXPECT_EQ` where it is, so a failure still points at the line of the check concerned. It goes through the existing `macros` helper, so the map is built the same way as now.

The function deliberately covers one macro and the text only. A check that also reads `bindings` needs the whole compiled result, so it should keep calling `compileSql` directly. An exception from `compileSql` still passes through to the test, because the function catches nothing.

The inputs and expected values stay as they are. For `where a=1 %m` with `SqlFragment()`, the present lines compare the simplified text with `where a=1`, and `expandedText` gives the same string. For `where repn in %repn` with an empty list, both forms yield `where repn in (NULL)`. No new case is needed, since the three existing checks exercise the function themselves. The comment on the function should say that spacing is simplified, because the call no longer shows it.

@@ -23,6 +23,13 @@
 std::map<QString, SqlFragment> macros(std::initializer_list<std::pair<const QString, SqlFragment>> list)
 {
     return std::map<QString, SqlFragment>(list);
+}
+
+// The text of a statement whose only macro is filled with the given fragment, with its spacing
+// simplified. For checks that do not look at the bindings.
+QString expandedText(const QString& sql, const QString& macro, const SqlFragment& fragment)
+{
+    return compileSql(sql, macros({{macro, fragment}})).text.simplified();
 }
 
 } // namespace
@@ -70,10 +77,8 @@
     EXPECT_EQ(compiled.bindings[1].value.toInt(), 2);
 
     // An empty fragment makes the macro disappear; neutral() is the design value "0=0".
-    EXPECT_EQ(compileSql(QStringLiteral("where a=1 %m"), macros({{"m", SqlFragment()}})).text.simplified(),
-              QStringLiteral("where a=1"));
-    EXPECT_EQ(compileSql(QStringLiteral("where %m"), macros({{"m", SqlFragment::neutral()}})).text.simplified(),
-              QStringLiteral("where 0=0"));
+    EXPECT_EQ(expandedText(QStringLiteral("where a=1 %m"), "m", SqlFragment()), QStringLiteral("where a=1"));
+    EXPECT_EQ(expandedText(QStringLiteral("where %m"), "m", SqlFragment::neutral()), QStringLiteral("where 0=0"));
 }
 
 TEST(SqlText, InListBindsEveryValueAndAnEmptyListMatchesNothing)
@@ -85,8 +90,7 @@
     EXPECT_EQ(compiled.bindings[2].value.toInt(), 13);
     // SQL does not allow an empty list in brackets. A comparison with NULL is never true, so the
     // statement stays valid and finds no row.
-    EXPECT_EQ(compileSql(QStringLiteral("where repn in %repn"), macros({{"repn", SqlFragment::inList({})}}))
-                  .text.simplified(),
+    EXPECT_EQ(expandedText(QStringLiteral("where repn in %repn"), "repn", SqlFragment::inList({})),
               QStringLiteral("where repn in (NULL)"));
 }
 
